An image from the `shadow` provider is darkest inside the box that casts it. That is fine under an opaque card, but a translucent card lets the shadow show through and looks dirty. Please let an id ask for just the part of the shadow beyond the box's edge, by an optional fifth part, `outside`, as in `4/6/25/#000000/outside`. The inside of the box, rounded corners included, should then be transparent. The image's size and the fade around the box must stay the same, and ids without that word must give the image they give today.

The provider paints a shadow by stacking translucent rounded rectangles. As the comment at the top says, they overlap most inside the box and thin out beyond it. The strongest part of the image is therefore the part the box itself covers. An opaque box hides it, so nobody sees it. A box with a translucent fill does not hide it, and its own colour is then darkened by its own shadow.

A request has no way to avoid this. `requestImage` passes radius, blur, alpha and colour to `draw` and returns the result as it comes. Lowering the alpha weakens the visible fade together with the unwanted middle, and changing the blur alters the shape. What is missing is a way to say that the box's own area should stay clear, and the id is the natural place for it, because the id already carries everything else about the shadow.

I want an optional fifth part with the word `outside`. A word reads better in an id than a bare 1, and it leaves the first four positions alone. `parts.value(4)` returns an empty string when the part is absent, so a four-part id simply fails the comparison and takes the present path. Any other word in that position also leaves the shadow whole. Since the pixmap cache keeps one texture per id, the full and the cleared version of the same shadow do not get mixed up.

I considered giving `draw` another parameter, but its signature is declared in the header and other code may call it with four arguments. The clearing works just as well on the finished image, so `draw` can keep its contract and `requestImage` can apply the extra step afterwards. Another option is to clip while the layers are painted. That would put the choice inside `draw` again, and the result would depend on how clipping treats partly covered pixels on the curve. Erasing once, after all layers are down, is easier to reason about.

For the erasing I use a painter with `CompositionMode_DestinationOut` and an opaque brush, and draw the box as a rounded rectangle with the request's radius. This mode keeps each pixel in proportion to how little of it the shape covers. With antialiasing on, a corner pixel half covered by the box keeps half of its shadow, which suits a box whose own corner is antialiased in the same place. The straight edges fall on whole pixels, because `margin` rounds up to an integer, so they are cut cleanly.

The hole has to match the box that `draw` builds its layers around. At present that rectangle is computed inside `draw` from `margin(blur)` and the image's side. Repeating the arithmetic would invite the two to drift apart, so I move it into a small file-local function that takes the image and the blur, and both places use it. The values are the same as before: the margin as offset, and the side less twice the margin as width and height.

Take `4/6/25/#000000`. The margin is 6 and the image is 33 pixels wide, so the box starts at 6 and is 21 pixels wide. Today the middle pixel at 16, 16 carries nearly the full strength of 25. With `/outside` appended it becomes fully transparent, as does the pixel at 6, 16 just inside the left edge. The pixel at 5, 16 lies outside the box and keeps its value. The image is still 33 by 33, so `MyKit::shadowMargin` and `MyKit::shadowBorder` remain right for both kinds, and the stretched middle is simply empty.

Blur 0 is the odd case. For `4/0/25/000000/outside` the margin is 0 and the border 4, so the box fills the whole 9-pixel image. No fade lies beyond the edge, and only faint traces remain in the partly covered corner pixels. I think that is the honest answer to such a request. An alpha of 0 gives an empty image, and erasing from it changes nothing. A negative radius is clamped to 0 before the hole is drawn, because `draw` receives the raw value and the new step does too.

A test should request the same shadow with and without the fifth part. It should check that the sizes agree, that the centre is opaque to some degree in one and has alpha 0 in the other, and that a pixel just beyond the straight edge is identical in both. A further check with an unknown fifth word should give the same image as the four-part id. The comment at the top lists the parts of an id, so it has to mention the new one.

@@ -2,6 +2,8 @@
  * Paints a soft shadow as a small square image that can be stretched to a box. The request's id is
  * split into radius, blur, alpha and colour; draw sizes the image from margin and border and
  * stacks translucent rounded rectangles, which overlap most inside the box and thin out beyond it.
+ * An optional fifth part, "outside", clears the box itself and leaves only the fade around it, for
+ * boxes that are translucent: "4/6/25/#000000/outside".
  */
 #include "shadow_image_provider.h"
 
@@ -15,6 +17,29 @@
 ShadowImageProvider::ShadowImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
 int ShadowImageProvider::margin(qreal blur) { return static_cast<int>(std::ceil(std::max<qreal>(0, blur))); }
+
+namespace {
+
+// The box the shadow belongs to, inside the image's fade margin.
+QRectF boxIn(const QImage& image, qreal blur) {
+  const qreal edge = ShadowImageProvider::margin(blur);
+  return QRectF(edge, edge, image.width() - 2 * edge, image.height() - 2 * edge);
+}
+
+// Erases what lies under the box from a finished shadow. Pixels on the curve of a corner keep the
+// share that the box leaves uncovered, so the shadow meets an antialiased box without a gap.
+void clearBox(QImage& image, qreal radius, qreal blur) {
+  const qreal corner = std::max<qreal>(0, radius);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  // Only the brush's opacity counts in this mode, not its colour.
+  painter.setBrush(Qt::black);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  painter.drawRoundedRect(boxIn(image, blur), corner, corner);
+}
+
+}  // namespace
 
 // The fade outside the edge plus what curve and fade reach inside it: radius 4 and blur 6 give 6 +
 // 10 = 16, so the image is 33 pixels wide.
@@ -32,9 +57,7 @@
   image.fill(Qt::transparent);
   if (alpha == 0) return image;
 
-  // The box the shadow belongs to, inside the image's fade margin.
-  const qreal edge = margin(blur);
-  const QRectF box(edge, edge, side - 2 * edge, side - 2 * edge);
+  const QRectF box = boxIn(image, blur);
   // One to six layers: blur 0 still draws one, blur 2.5 draws three.
   const int layers = std::max(1, std::min(6, static_cast<int>(std::ceil(blur))));
   QColor layerColor = color;
@@ -67,6 +90,10 @@
   // while a missing alpha reads as 0 and gives an empty image.
   const QColor color(QLatin1Char('#') + parts.value(3).remove(QLatin1Char('#')));
   QImage image = draw(radius, blur, alpha, color.isValid() ? color : QColor(Qt::black));
+  // A missing or unknown fifth part leaves the shadow whole. The size is the same either way, so
+  // margin and border hold for both kinds.
+  const bool outsideOnly = parts.value(4) == QLatin1String("outside");
+  if (outsideOnly) clearBox(image, radius, blur);
   if (size != nullptr) *size = image.size();
   return image;
 }
